Greyscale TGAs with a second byte per pixel are always converted as if that byte were straight alpha. A TGA 2.0 file can say otherwise in the attributes type of its extension area: the byte may be undefined or no alpha at all, or the grey may already be multiplied by it. Such pictures come out wrongly transparent or too dark.

Please make the conversion honour that field for 16-bit grey. Unusable alpha should give an opaque picture, and premultiplied grey should come out straight. Files without a usable extension area must convert as they do today.

The conversion only concerns 16-bit grey: for any other kind or depth the function returns the bytes unchanged before it creates `out`. For the pictures that remain, the `pixel` lambda reads two bytes at `at`, appends the first one three times as blue, green and red, and appends the second one as alpha. It takes for granted that the second byte is straight alpha, meaning opacity that has not yet been applied to the grey.

The TGA 2.0 format does not promise that. A version 2.0 file ends in a 26-byte footer, whose first four bytes give the offset of an extension area. The last byte of that 495-byte area, at offset 494, is the attributes type. Value 0 says there is no alpha, 1 and 2 say the data in the alpha field is undefined, 3 says it is useful alpha, and 4 says the colour is premultiplied. The present lambda handles all five values as if they were 3.

Two pixels show the effect. With attributes type 2 and the stored bytes 200 and 0, the present code writes 200, 200, 200, 0, so a light grey pixel becomes fully transparent on the strength of a byte that the file calls undefined. With type 4 and the bytes 64 and 128, it writes 64, 64, 64, 128. A decoder that expects straight alpha then applies the opacity a second time, and the pixel looks about half as bright as it should.

This has to be settled during the conversion. The pixels are rewritten here into a plain 32-bit layout, and the new header has no field that could carry the attributes type along. So the right moment to use the information is when the two bytes become four, and the output should simply be straight BGRA that needs no further explanation.

I want one small function, `alphaUseOf`, that answers how the second byte is to be used, with three answers: `Straight`, `Premultiplied` and `Ignored`. It runs once, just after the early return, and the lambda then acts on the answer. Five raw values reduce to three behaviours, so an enum reads better in the lambda than comparisons against numbers from the format. It also keeps the offsets of the footer and the extension area out of the pixel code.

The extension area is optional and the bytes are untrusted, so the function has to fall back to `Straight` whenever something does not add up. It requires the file to be long enough for an extension area and a footer after the start of the pixels, and it requires the footer signature at the very end. The offset must not point before `header.pixelsAt()`, and the whole area must end no later than the footer begins. An offset of 0, which means that there is no extension area, fails the first of those two offset checks without a special case. I hold the offset in a `qint64`, so adding 495 to any 32-bit value cannot overflow.

I also check the size that the extension area states in its first two bytes. If it states less than 495, the attributes type does not belong to it, and the byte at offset 494 would be something else. A larger size is acceptable, because a longer area would still have the known fields at the same offsets.

Value 0 needs some care. The format says that a file with this value should also have 0 alpha bits in the descriptor of its header. A writer that fills the extension area with zeros but declares 8 alpha bits contradicts itself, and dropping real transparency would be the worse mistake. I therefore treat 0 as `Ignored` only if the descriptor agrees, and keep the alpha otherwise. That needs the low four bits of the descriptor, which `isPlausible` already masks by hand, so an `alphaBits` member on `Header` can serve both places. The check there keeps its limit of 8.

Values 1 and 2 differ only in whether an editor should preserve the undefined data. For a picture that is about to be decoded, the distinction does not matter: undefined data is not opacity in either case. Both become `Ignored`. Value 3 and the reserved or unassigned values above 4 stay `Straight`, which is what they get today.

For ignored alpha I write 255 as the fourth byte and leave the descriptor as it is, with 8 bits of alpha. The alternative is to declare 0 alpha bits, or to write 24-bit pixels. Declaring 0 bits relies on how the decoder treats a 32-bit pixel without declared alpha, which I would have to check, and 24-bit output would need a second layout. Opaque alpha in the existing layout is unambiguous and changes neither the pixel size nor the orientation bits.

For premultiplied grey, the straight value is grey times 255 divided by alpha, rounded to nearest. The pixel 64 and 128 gives 16320 plus 64, divided by 128, which is 128, so the output becomes 128, 128, 128, 128. A badly formed pixel can store more grey than its alpha allows: 200 with alpha 100 works out at 510, so the result is capped at 255. With alpha 0 there is nothing to divide by, and the stored grey is kept, since the pixel is invisible anyway. With alpha 255 every grey value comes back unchanged.

Run-length data needs no separate treatment. The new value of a pixel depends only on its own two bytes and on an answer that is fixed for the file, so equal pixels stay equal and the pixels in a run are still represented by one stored pixel. The lambda still consumes two bytes and appends four, so the output length is the same as before.

That matters for the fuzz target, which expects the result to be at most twice as long as the input and a second conversion to change nothing. The first holds because the length does not move. The second holds because the output still states a depth of 32, which the early return hands back unchanged. `alphaUseOf` is a new reader of untrusted offsets, so the same target is also a good exercise for its bounds checks.

Tests should pin down one small grey picture with a complete extension area and footer for each type from 0 to 4, with type 0 tried with both 0 and 8 alpha bits. The pixels 64 with 128, 200 with 100 and any grey with alpha 0 cover the arithmetic. Further cases should have no footer, an offset of 0, an offset too close to the footer and a stated size below 495, and each should give the same bytes as today. A run-length picture with type 4 would confirm that the packets survive.

@@ -3,8 +3,18 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype headerSize = 18;
+// A TGA 2.0 file ends in a footer: the extension area's offset, the developer area's offset, 4 bytes
+// each, and the signature with its closing zero byte, 8 + 18 = 26.
+constexpr char footerSignature[] = "TRUEVISION-XFILE.";
+constexpr qsizetype footerSize = 8 + qsizetype(sizeof(footerSignature));
+// The extension area of version 2.0 is 495 bytes long; its last byte is the attributes type, which
+// says what the alpha samples are.
+constexpr qsizetype extensionSize = 495;
+constexpr qsizetype attributesAt = extensionSize - 1;
 
 // The 18-byte header's fields at their byte offsets, read by headerOf; bytes 8 to 11, the origin,
 // are not kept.
@@ -24,6 +34,8 @@
     bool grey() const { return kind == 3 || kind == 11; }
     bool colour() const { return kind == 2 || kind == 10; }
     bool runLength() const { return kind >= 9; }
+    // How many bits of each pixel the descriptor calls alpha.
+    int alphaBits() const { return descriptor & 0x0f; }
     // Entries times whole bytes per entry: 256 entries of 15 bits take 256 × 2 = 512 bytes.
     qsizetype mapBytes() const { return mapType == 1 ? qsizetype(mapLength) * ((mapBits + 7) / 8) : 0; }
     // Where the pixels begin: with a 5-byte identifier and that 512-byte map, 18 + 5 + 512 = 535.
@@ -53,6 +65,54 @@
 {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// What the alpha byte of a 16-bit grey pixel is good for, by the file's own account.
+enum class AlphaUse {
+    Straight,
+    Premultiplied,
+    Ignored,
+};
+
+// Straight unless a whole extension area between the start of the pixels and the footer says
+// something else.
+AlphaUse alphaUseOf(const QByteArray& bytes, const Header& header)
+{
+    if (bytes.size() < header.pixelsAt() + extensionSize + footerSize ||
+        !bytes.endsWith(QByteArray::fromRawData(footerSignature, qsizetype(sizeof(footerSignature)))))
+        return AlphaUse::Straight;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 footerAt = bytes.size() - footerSize;
+    // An offset of 0 means no extension area; it lies before the pixels and is refused with the rest.
+    const qint64 extensionAt = qFromLittleEndian<quint32>(data + footerAt);
+    if (extensionAt < header.pixelsAt() || extensionAt + extensionSize > footerAt)
+        return AlphaUse::Straight;
+    // The area begins with its own size; a shorter one has no attributes type.
+    if (qFromLittleEndian<quint16>(data + extensionAt) < extensionSize)
+        return AlphaUse::Straight;
+    switch (data[extensionAt + attributesAt]) {
+    case 0:
+        // No alpha; believed only when the descriptor has no alpha bits either.
+        return header.alphaBits() == 0 ? AlphaUse::Ignored : AlphaUse::Straight;
+    case 1:
+    case 2:
+        // Undefined data, to be dropped or kept by an editor, but never opacity.
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // 3 is useful alpha; the values above 4 have no meaning yet.
+        return AlphaUse::Straight;
+    }
+}
+
+// The grey before it was multiplied by alpha, rounded: 64 at alpha 128 was 128. Grey above its
+// alpha is malformed and stops at 255; at alpha 0 the grey is kept as stored.
+uchar straightGrey(uchar grey, uchar alpha)
+{
+    if (alpha == 0)
+        return grey;
+    return uchar(std::min((grey * 255 + alpha / 2) / alpha, 255));
+}
 } // namespace
 
 bool TgaFiles::isPlausible(const QByteArray& bytes)
@@ -64,7 +124,7 @@
         header.height == 0)
         return false;
     // Bits 6 and 7 once meant interleaving, which nothing writes; no more than 8 bits of alpha.
-    if ((header.descriptor & 0xc0) != 0 || (header.descriptor & 0x0f) > 8)
+    if ((header.descriptor & 0xc0) != 0 || header.alphaBits() > 8)
         return false;
     // Colour kinds take 15, 16, 24 or 32 bits a pixel; mapped and grey kinds take 8 or 16.
     const bool depthFits = header.colour() ? isMapEntrySize(header.depth) : header.depth == 8 || header.depth == 16;
@@ -90,6 +150,8 @@
     // Anything but 16-bit grey, or a header with no pixel bytes after it, goes back unchanged.
     if (!header.grey() || header.depth != 16 || header.pixelsAt() >= bytes.size())
         return bytes;
+    // Asked of the input here, since the output has no extension area to say it.
+    const AlphaUse alphaUse = alphaUseOf(bytes, header);
     QByteArray out;
     // Each 2-byte pixel becomes 4 bytes; a packet byte would take the same room, so the reserve
     // covers it.
@@ -102,17 +164,20 @@
     for (int i = 3; i < 8; ++i)
         out[i] = 0;
     out[16] = 32;
-    // 32 bits a pixel; the descriptor keeps the orientation bits 4 and 5 and says 8 bits of alpha.
+    // 32 bits a pixel; the descriptor keeps the orientation bits 4 and 5 and says 8 bits of alpha,
+    // also when the input's alpha is ignored: every pixel is then written opaque.
     out[17] = char((header.descriptor & 0x30) | 8);
     out.append(bytes.mid(headerSize, header.idLength));
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     // Reading starts past any colour map, which the output leaves out.
     qsizetype at = header.pixelsAt();
     const qsizetype end = bytes.size();
-    // Grey, then alpha: as blue, green, red, alpha.
+    // Grey, then alpha: as blue, green, red, straight alpha. Equal pixels stay equal, so a run
+    // stays a run.
     const auto pixel = [&] {
-        const char grey = char(in[at]);
-        out.append(grey).append(grey).append(grey).append(char(in[at + 1]));
+        const uchar alpha = alphaUse == AlphaUse::Ignored ? uchar(255) : in[at + 1];
+        const char grey = char(alphaUse == AlphaUse::Premultiplied ? straightGrey(in[at], alpha) : in[at]);
+        out.append(grey).append(grey).append(grey).append(char(alpha));
         at += 2;
     };
     const qint64 pixels = qint64(header.width) * header.height;
